Menu captions that already write a literal ampersand as "&&" are mishandled when their mnemonic is added. "Q&&A" gets no mnemonic at all, and "Copy && Paste" shows two ampersands in the menu. A doubled ampersand should count as one literal ampersand, so such captions get their mnemonic and display correctly. Single ampersands and captions that already mark a letter should behave as before.

withMnemonic first checks whether the caption already carries a mnemonic, and then doubles the ampersands so that Qt displays them. Both steps look at each '&' in isolation. The check accepts any '&' followed by a letter or digit, so the second half of a "&&" pair passes for a mnemonic marker. The replace call doubles every '&', including those that are already doubled. In Qt's menu text, however, "&&" is the notation for one visible ampersand, and it marks nothing.

Two inputs show the two faults. For "Q&&A" with 'Q', the loop reaches index 2, finds '&' before 'A' and returns "Q&&A" unchanged, so the item has no mnemonic. With pairs recognised, the result is "&Q&&A". For "Copy && Paste" with 'C', a space follows the pair, so the check correctly finds no mnemonic, but the replacement then gives "&Copy &&&& Paste", which Qt draws with two ampersands. The result should be "&Copy && Paste", the same string that "Copy & Paste" already produces.

Both steps have to read the caption the same way, from left to right, consuming "&&" as a unit. Correcting only the check would let "Q&&A" through to the replacement, which would turn its pair into four ampersands. I therefore put the two scans into small helpers, hasMnemonic and escapeAmpersands, in the anonymous namespace. Collapsing "&&" to "&" before the existing check is not an option, because "Q&&A" would become "Q&A", where the 'A' really does look marked. A lookbehind for a preceding '&' is also wrong: in "A&&&B" the first two ampersands are a literal and the third marks 'B', although another '&' stands directly before it.

Scanning in pairs handles that case: "A&&&B" still counts as marked and comes back unchanged. A lone '&' before a space or at the end of the caption is still doubled. A single '&' directly before a letter, as in "R&D", is still taken as a mnemonic. That reading is ambiguous, but it is the existing rule, and captions that mark their own letter depend on it. The guard for empty captions and null letters stays ahead of both scans, and the search for the letter still runs on the escaped text. Its result no longer needs to be modified, so it can be const.

The function is public and static, and the bookmarks menu title goes through it as well, so the correction belongs here and not in the language texts. The signature stays the same. Tests should pin "Q&&A" with 'Q' and "Copy && Paste" with 'C' to the results above, and "A&&&B" as unchanged. They should also keep "Copy & Paste" giving "&Copy && Paste", so that the single-ampersand form does not regress. Whether any shipped language text already uses "&&" still has to be checked; if one does, its menu caption changes accordingly.

@@ -54,6 +54,30 @@
     QAction* action = menu->addSeparator();
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// True when an '&' marks a letter or digit. "&&" is one literal ampersand and is skipped as a
+// pair, so the 'A' of "Q&&A" is not marked, while the 'B' of "A&&&B" is.
+bool hasMnemonic(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        if (caption.at(i + 1).isLetterOrNumber()) return true;
+        if (caption.at(i + 1) == QLatin1Char('&')) ++i;
+    }
+    return false;
+}
+
+// Literal ampersands are doubled so Qt shows them instead of taking them as mnemonics. A pair
+// that is already doubled stays one pair.
+QString escapeAmpersands(const QString& caption) {
+    QString escaped;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        escaped += caption.at(i);
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        escaped += QLatin1Char('&');
+        if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) ++i;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -152,11 +176,8 @@
 QString MainMenus::withMnemonic(const QString& caption, QChar letter) {
     if (caption.isEmpty() || letter.isNull()) return caption;
     // A caption that already marks a letter or digit with '&' is kept as it is.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i)
-        if (caption.at(i) == QLatin1Char('&') && caption.at(i + 1).isLetterOrNumber()) return caption;
-    QString escaped = caption;
-    // Literal ampersands are doubled so Qt shows them instead of taking them as mnemonics.
-    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (hasMnemonic(caption)) return caption;
+    const QString escaped = escapeAmpersands(caption);
     for (qsizetype i = 0; i < escaped.size(); ++i) {
         // Only an ASCII character can take the mnemonic inline. Example: "Copy" with 'C' gives
         // "&Copy". A caption with no ASCII match falls through to the suffix.
